The figures program always prints its whole output, although its purpose is to be compared between builds. When a comparison names one differing line, there is no way to get that line alone, and a debugger has to pass every earlier calculation first. Let the command line take one line number, or a first and a last one, counted from 1 over the whole output. Print just those lines, byte for byte as in the full output, and calculate just their inputs. Arguments that name no such lines should give a usage message and exit status 2. Without arguments the output must stay as it is.

The header says that a build for another CPU or compiler must print the very same bytes. The natural use of this program is therefore to take the output of two builds and compare them. A comparison tool answers with a line number. At present that number cannot be given back to the program: `main` takes no parameters, creates an `Output` and runs `spineFigures`, `paperFigures` and `layoutFigures` in turn, every time.

The cost is less in the size of the output, which any text tool can cut, than in reaching the calculation behind one line. A breakpoint in the arithmetic is hit by every input that reaches it before the interesting one. A line number that also limits what is calculated solves both problems, so I want the selection to act inside the three loops and not on the finished text.

The inputs come from one sequential generator per function, and this decides where the selection can act. An input depends on every draw made before it, so I cannot start a loop at the wanted index. Each loop has to make all the draws for each input and may only skip what follows them. The right point is directly after the last draw: after `pages` in the spine loop, after the `ReamPrice` condition in the paper loop, and after `in.GW` in the layout loop. If the skip came any earlier, the stream would shift and the selected line would no longer be the line of the full output.

I number the lines over the whole output and not per calculator. A per-calculator number with a name in front would be readable, but whoever has a number from a comparison would first have to subtract the lines of the calculators before it. With a running number, the argument is exactly what the comparison prints. Comparison tools count lines from 1, so I do the same.

The running number belongs in `Output`, because that one object is passed through all three functions in order. It gets the requested range in its constructor and a `wantsNext` member that advances the counter and answers whether the line is to be printed. Each loop calls it once per input. Filtering inside `line` instead would need no change in the loops, but the calculation would already have run by then, which defeats the debugging purpose.

A small `LineRange` holds both ends, inclusive, and defaults to the whole output. The upper end is the sum of the three existing counts, so raising one of them later moves the limit along with it. With the default range `wantsNext` is true for every input, so a run without arguments takes the same path through each loop as before and should print the same bytes. That matters because a recorded output or checksum probably depends on it.

Take the arguments `7 9`. Under the present lines they are ignored and everything is printed. With the range in place, the spine loop draws the first six inputs and skips them, then handles inputs seven, eight and nine, and every later input is drawn and skipped, in the paper and layout loops as well. Three lines come out, equal to lines 7 to 9 of the full run. With the single argument `7`, both ends of the range are 7 and one line comes out.

Continuing to draw after the last wanted line is wasted work, and I considered leaving the loops early. The draws are only integer steps and short strings, whereas a break would also have to keep the counter right for the functions that follow. The plain `continue` is easier to trust, so I accept the small waste.

Skipping must not leave behind state that a later line needs. In the spine loop `SetDecimalSeparator(sep)` comes after the drawn inputs, so a skipped line does not set the separator, but each line that is calculated sets its own first. The paper and layout functions probably do not depend on a separator left by an earlier line either; that is worth confirming by comparing a selected paper line and a selected layout line with the full output.

The argument text needs strict reading. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it says where it stopped. A text such as `12x` stops before the end and is refused, a huge number is out of range, and `0` or a negative number fails the lower bound. I also refuse a line beyond the last one, a first line greater than the last, as in `9 7`, and more than two arguments. Printing nothing for such requests would look like a successful comparison of two empty outputs, so a usage message is the safer answer.

The refusal goes to stderr with exit status 2, which keeps it apart from the status 1 that `main` probably uses for a failed write. It happens before any figure is calculated and leaves stdout empty. The message takes the program name from `argv[0]`, which is safe there because a refusal is only possible when at least one argument was given. It also states the highest valid line, so the user does not have to look up the counts.

A test should pin down three things. The run without arguments must match the full output known so far. A single line from each calculator, and a range that crosses from the spine lines into the paper lines, must equal the same lines cut from the full output; this would catch a skip placed before the last draw. Finally, `0`, `12x`, `9 7` and three arguments must each give status 2 and an empty stdout. The header comment should describe the two forms, since that is where a reader learns what the program prints.

@@ -5,6 +5,13 @@
 //
 // The inputs come from our own generator and our own mapping to ranges, since
 // the standard distributions differ between standard libraries.
+//
+// Arguments choose a part of the output. Its lines are counted from 1 over all
+// three calculators, as a comparison of two outputs counts them:
+//   LINE         prints that line alone
+//   FIRST LAST   prints the lines from FIRST to LAST, both included
+// The lines are the same bytes as in the whole output, and only their inputs
+// are calculated, so that a debugger stops at the figures in question.
 
 #include "layout.h"
 #include "numeric.h"
@@ -13,10 +20,13 @@
 #include "spine.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -246,8 +256,51 @@
     return std::string("! ") + name + ": " + escaped(own ? own->Message() : e.what());
 }
 
+// Every input gives one line.
+constexpr int kAllLines = kSpineLines + kPaperLines + kLayoutLines;
+
+// The lines to print, both ends included, counted from 1 over the whole output.
+struct LineRange {
+    int First = 1;
+    int Last = kAllLines;
+
+    bool holds(int line) const { return line >= First && line <= Last; }
+};
+
+// The number of a line of the output, or nullopt for any other text.
+std::optional<int> lineNumber(const std::string& text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1 || line > kAllLines)
+        return std::nullopt;
+    return line;
+}
+
+// The lines the arguments ask for, all of them without arguments; nullopt when
+// the arguments name no lines of the output.
+std::optional<LineRange> requestedLines(int argc, char** argv) {
+    if (argc <= 1)
+        return LineRange{};
+    if (argc > 3)
+        return std::nullopt;
+    // A single number is both the first and the last line.
+    const auto first = lineNumber(argv[1]);
+    const auto last = lineNumber(argv[argc - 1]);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
 class Output {
   public:
+    explicit Output(const LineRange& range) : FRange(range) {}
+
+    // Moves on to the next line of the whole output and tells whether it is to
+    // be printed. Called once for each input, after its last draw: a skipped
+    // input must still take its share of the random stream.
+    bool wantsNext() { return FRange.holds(++FLine); }
+
     void line(const std::string& s) {
         FBuffer += s;
         FBuffer += '\n';
@@ -265,6 +318,8 @@
   private:
     std::string FBuffer;
     bool FOk = true;
+    LineRange FRange;
+    int FLine = 0;
 };
 
 void spineFigures(Output& out) {
@@ -274,6 +329,8 @@
         // An empty field stops the calculation before anything is read.
         const std::string grammage = rng.percent(2) ? "" : numberText(rng, {30, 400}, sep);
         const std::string pages = rng.percent(2) ? "" : numberText(rng, {1, 3000}, sep);
+        if (!out.wantsNext())
+            continue;
         std::string line =
             std::string("spine [") + sep + "] " + quoted(grammage) + " " + quoted(pages) + ": ";
         SetDecimalSeparator(sep);
@@ -313,6 +370,8 @@
             in.TonnePrice = numberText(rng, {2000, 30000}, sep);
         if (prices >= 47 && prices < 97)
             in.ReamPrice = numberText(rng, {20, 2000}, sep);
+        if (!out.wantsNext())
+            continue;
         std::string line = std::string("paper [") + sep + "] " + std::to_string(in.Length) + "x" +
                            std::to_string(in.Width) + " " + quoted(in.Grammage) + " " +
                            quoted(in.TonnePrice) + " " + quoted(in.ReamPrice) + ":";
@@ -380,6 +439,8 @@
         in.BL = bleedSpin(rng);
         in.GL = gripperSpin(rng, in.SL);
         in.GW = gripperSpin(rng, in.SW);
+        if (!out.wantsNext())
+            continue;
         std::string line = "layout " + std::to_string(in.SL) + " " + std::to_string(in.SW) + " " +
                            std::to_string(in.PA) + " " + std::to_string(in.PB) + " " +
                            std::to_string(in.BL) + " " + std::to_string(in.GL) + " " +
@@ -403,12 +464,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto range = requestedLines(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: %s [FIRST [LAST]], lines from 1 to %d\n", argv[0], kAllLines);
+        return 2;
+    }
 #ifdef _WIN32
     // Text mode would write each line ending as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    Output out;
+    Output out(*range);
     spineFigures(out);
     paperFigures(out);
     layoutFigures(out);
